WmiSystemControl is harder to read than its job requires. The whole answer to IRP_MN_REGINFO sits inline in the middle of the routing: checking the buffer, calling queryRegInfo and filling the WmiRegInfo. In addition, each refusal and each change request spells out a zero information value when it completes. Please simplify the function so that the routing reads as routing, building the registration answer is separate from completing the IRP, and the repeated zeros are gone. This is a pure cleanup: statuses, information values, the contents of WmiRegInfo and the single completion per request must stay as they are.

WmiSystemControl does two jobs at different levels of detail. It decides which kind of request it has, and for IRP_MN_REGINFO it also builds the complete answer in place. That branch casts the buffer, checks it for null and for size, zeroes flags, calls queryRegInfo, derives instanceName from the device the driver named, and sets guidCount. Only after all of that does the reader reach the next routing decision, the comparison of minor with IRP_MN_CHANGE_SINGLE_ITEM.

The second source of noise is the complete lambda. It takes a status and an information value, and both are mandatory. Seven calls pass a literal 0: three failures in the registration branch, the refusal of high minor codes, the GUID that is not found, the missing setDataBlock, and the result of setDataBlock itself. The zero carries no decision in any of them. It only makes the calls with a real value, the sizeof(WmiRegInfo) on registration success and the byte count of a query, harder to spot.

I want to move the registration answer into a file-local function, FillRegInfo, which takes the WmiLibInfo, the device, the buffer and its size, and returns an NTSTATUS. It deliberately does not receive the IRP. The comment above complete promises that every path completes the IRP exactly once through the lambda, and that promise is easiest to keep if the extracted code has no means of completing anything. WmiSystemControl then makes one complete call for registration, with sizeof(WmiRegInfo) when the status passes NT_SUCCESS and 0 otherwise.

For the repeated zeros, a default argument of 0 on the lambda's information parameter is enough. A second lambda for failures would be the obvious alternative, but it would give the function two completion routes to keep in step, and the name would be wrong for setDataBlock, which can succeed and still reports no bytes. With the default, there is still one place that stores the status and information and calls IoCompleteRequest. The query path has a byte count to report and should go on passing it explicitly, so the default does not concern it.

The order of the tests must not change. IRP_MN_REGINFO is 0x08 and IRP_MN_CHANGE_SINGLE_ITEM is 0x03, so a registration request would be refused by the upper bound if that check came first. I therefore keep the registration branch where it is and shorten only its body. The bound check right after it loses its explicit 0 and nothing else.

One detail of the success path is easy to lose in the extraction. Today, any status from queryRegInfo that passes NT_SUCCESS leads to a completion with STATUS_SUCCESS, not with the routine's own code. If the routine returned STATUS_TIMEOUT, which is 0x102 and counts as success, the request would still complete with STATUS_SUCCESS. FillRegInfo therefore ends with an explicit STATUS_SUCCESS instead of returning the local status. A failing status is returned as it is, before instanceName and guidCount are assigned, so those two fields remain untouched on that path, as they do now.

Take a registration request with a non-null buffer and a BufferSize of 4. The present code finds 4 smaller than sizeof(WmiRegInfo) and completes with STATUS_BUFFER_TOO_SMALL and information 0. Under the new code FillRegInfo returns STATUS_BUFFER_TOO_SMALL, the status fails NT_SUCCESS, and the completion again carries information 0. The caller still does not learn the size it needs. That is a little unhelpful, but reporting the size would be a visible change and does not belong in a cleanup, so the comment that documents it moves along with the check.

Now take a sufficient buffer, five entries in info.guids, and a queryRegInfo that sets flags to 0x20 and names a device whose InstanceId is USB\VID_3A71&PID_6142\1. Both versions store flags 0x20, that string as instanceName and 5 as guidCount, then complete with STATUS_SUCCESS and sizeof(WmiRegInfo). If the routine names no device, pdo stays null and instanceName becomes empty in both. At the other end, minor code 0x04 is above the bound and completes with STATUS_INVALID_DEVICE_REQUEST and information 0 before and after.

Nothing outside this function has to change. The signature of WmiSystemControl stays the same, so the serial driver's call with kWmiInfo compiles and behaves as before, and FillRegInfo lives in an unnamed namespace, so no header needs to mention it. The comments on the buffer size and on a failing routine currently speak of completing with information 0. They have to be reworded, because the function that now holds them only returns a status.

Tests should pin the pair of status and information, not the status alone, since the information value is what this restructuring could disturb. For registration, the useful cases are a null buffer, a short buffer, a failing queryRegInfo, and success with and without a named device. Beyond that, a refused minor code, an unknown GUID and a change request should each show information 0. The existing tests already compare the status that WmiSystemControl returns, and I still have to check how far they cover the information value.

@@ -53,6 +53,31 @@
 
 // --- The WMI library ---------------------------------------------------------------------------
 
+namespace {
+// Fills the WmiRegInfo that IRP_MN_REGINFO asks for, from the driver's queryRegInfo. The IRP is
+// not touched here: the caller completes it with the returned status.
+NTSTATUS FillRegInfo(const WmiLibInfo& info, DeviceObject* device, void* buffer,
+                     std::uint32_t bufferSize) {
+    auto* out = static_cast<WmiRegInfo*>(buffer);
+    if (!out) return STATUS_INVALID_PARAMETER;
+    // A buffer that is present but smaller than WmiRegInfo is reported by the status alone; the
+    // size needed is not passed back.
+    if (bufferSize < sizeof(WmiRegInfo)) return STATUS_BUFFER_TOO_SMALL;
+    // Stays null if the driver names no device, which leaves the instance name empty.
+    DeviceObject* pdo = nullptr;
+    // flags is zeroed first so a routine that sets nothing reports 0; a failing routine's status
+    // is returned as it is.
+    out->flags = 0;
+    const NTSTATUS status = info.queryRegInfo(device, &out->flags, &out->registryPath, &pdo);
+    if (!NT_SUCCESS(status)) return status;
+    // With a device named, the instance name is that device's InstanceId.
+    out->instanceName = pdo ? pdo->InstanceId : std::string();
+    // guidCount is the length of info.guids; for the serial port that is serial_wmi::kBlocks, 5.
+    out->guidCount = static_cast<std::uint32_t>(info.guids.size());
+    return STATUS_SUCCESS;
+}
+}  // namespace
+
 NTSTATUS WmiSystemControl(const WmiLibInfo& info, DeviceObject* device, Irp* irp,
                           WmiDisposition* disposition) {
     // All routing below reads the current stack location: ProviderId, MinorFunction and the WMI
@@ -66,8 +91,8 @@
     }
     *disposition = WmiDisposition::Completed;
     // Every path past this point completes the IRP through this lambda exactly once and returns
-    // the same status it stored.
-    auto complete = [&](NTSTATUS status, std::uintptr_t information) {
+    // the same status it stored. A path with no bytes to report leaves information at 0.
+    auto complete = [&](NTSTATUS status, std::uintptr_t information = 0) {
         irp->IoStatus.Status = status;
         irp->IoStatus.Information = information;
         IoCompleteRequest(irp);
@@ -77,30 +102,13 @@
     // Registration information is answered here, without the GUID lookup; the buffer must hold a
     // whole WmiRegInfo.
     if (minor == IRP_MN_REGINFO) {
-        auto* out = static_cast<WmiRegInfo*>(location->Parameters.WMI.Buffer);
-        if (!out) return complete(STATUS_INVALID_PARAMETER, 0);
-        // A buffer that is present but smaller than WmiRegInfo is completed with information 0, so
-        // the caller is not told the size it needs.
-        if (location->Parameters.WMI.BufferSize < sizeof(WmiRegInfo)) {
-            return complete(STATUS_BUFFER_TOO_SMALL, 0);
-        }
-        // Stays null if the driver names no device, which leaves the instance name empty.
-        DeviceObject* pdo = nullptr;
-        out->flags = 0;
-        // flags is zeroed first so a routine that sets nothing reports 0; a failing routine's
-        // status is completed as it is, with information 0.
-        const NTSTATUS status = info.queryRegInfo(device, &out->flags, &out->registryPath, &pdo);
-        if (!NT_SUCCESS(status)) return complete(status, 0);
-        // With a device named, the instance name is that device's InstanceId.
-        out->instanceName = pdo ? pdo->InstanceId : std::string();
-        // guidCount is the length of info.guids; for the serial port that is serial_wmi::kBlocks,
-        // 5.
-        out->guidCount = static_cast<std::uint32_t>(info.guids.size());
-        return complete(STATUS_SUCCESS, sizeof(WmiRegInfo));
+        const NTSTATUS status = FillRegInfo(info, device, location->Parameters.WMI.Buffer,
+                                            location->Parameters.WMI.BufferSize);
+        return complete(status, NT_SUCCESS(status) ? sizeof(WmiRegInfo) : 0);
     }
     // Minor codes above IRP_MN_CHANGE_SINGLE_ITEM are refused. Every code at or below it that is
     // not a query reaches setDataBlock below.
-    if (minor > IRP_MN_CHANGE_SINGLE_ITEM) return complete(STATUS_INVALID_DEVICE_REQUEST, 0);
+    if (minor > IRP_MN_CHANGE_SINGLE_ITEM) return complete(STATUS_INVALID_DEVICE_REQUEST);
     const char* guid = static_cast<const char*>(location->Parameters.WMI.DataPath);
     std::uint32_t index = 0;
     // Linear search by exact string comparison. A null DataPath matches no entry, so the loop runs
@@ -110,7 +118,7 @@
     }
     // The index passed on equals the GUID's position in info.guids, so the table's order must
     // match the index constants the driver's routines switch on.
-    if (index == info.guids.size()) return complete(STATUS_WMI_GUID_NOT_FOUND, 0);
+    if (index == info.guids.size()) return complete(STATUS_WMI_GUID_NOT_FOUND);
     auto* buffer = static_cast<std::uint8_t*>(location->Parameters.WMI.Buffer);
     // A null buffer is passed on as an empty span, whatever size the request states, so the
     // routines can signal STATUS_BUFFER_TOO_SMALL instead of writing through null.
@@ -126,9 +134,9 @@
     }
     // Without a set routine every change request is refused; with one, its status is completed
     // with information 0.
-    if (!info.setDataBlock) return complete(STATUS_INVALID_DEVICE_REQUEST, 0);
+    if (!info.setDataBlock) return complete(STATUS_INVALID_DEVICE_REQUEST);
     return complete(
-        info.setDataBlock(device, index, 0, std::span<const std::uint8_t>(buffer, size)), 0);
+        info.setDataBlock(device, index, 0, std::span<const std::uint8_t>(buffer, size)));
 }
 
 // --- Serial port data blocks ------------------------------------------------------------------
